The picture tests for imported parts check the picture drawn for one chosen face by counting stroked and filled paths, and they compare the PNG byte for byte with kro-pmi's. Neither check looks at the items that the renderer returns beside the picture, which tell a host what each path stands for. A wrong id, a missing entry or a wrong order would go unnoticed. For the shaded-face picture, please check that the items agree with the SVG's paths and name the right face and annotations. For the PNG, check that it reports the same items as the SVG of the same scene.

The end of the shaded-face case takes the SVG that kro-pmi wrote and reduces it to two numbers. `f.stroked` must be `1 + touching`, and `f.filled` must be above zero. That establishes how much is drawn, but not what the renderer says was drawn. The PNG case compares `same.bytes` with kro-pmi's file, which is a strong check on pixels and says nothing about the other fields of `KRORenderOutput`.

One of those fields is `items`. The renderer's header promises one item per path element, in document order, alike for SVG and PNG, with a face's tag, an annotation's id or, for the edges, 0 in each. A host that wants to know which path belongs to which annotation has only this vector to go by. An error there does not change the picture, so neither the path counts nor the byte comparison can catch it.

Suppose the SVG has the shaded face's filled path first and the stroked edges second, but the items list the edges first. The present checks still see one filled path and the right number of strokes, and they pass. With the new check, path 0 is not stroked while item 0 has kind `Edges`, so the expectation fails and names path 0. As a second example, suppose the tag query answers annotations 3 and 7 and the renderer labels the curves of 7 with id 4. The counts are again unchanged, but the set of drawn ids becomes {3, 4} instead of {3, 7}, and the comparison fails.

kro-pmi writes only the picture in this case, so the items have to come from the API. I therefore draw the same request in process, with `shadedFaces` holding the face and `onlyAnnotations` holding the ids from `KROStepTouching`. I compare the items with the paths of that very output and not with kro-pmi's file. The check then does not depend on two processes producing the same document.

The pairing goes into a helper, `ExpectItemPerPath`, because it has to walk the tags in order, and `KROPathsOf` returns only totals. It recognises a stroke by `fill:none` in the style, which is how the existing count does it. It asserts equal sizes before it indexes, so a short `items` vector gives a clean failure and not an out-of-range read. A face must be filled, while the edges and a marker must be stroked. An annotation may be either, since its filled triangles make one path ahead of its polylines, so the helper skips the style check for that kind.

After the pairing, the test collects ids by kind. It expects exactly one edges item, the chosen face as the only shaded tag, and the drawn ids to equal the touching ids. That last equality should hold for annotations without a graphic too. They apply to the chosen face, so they have a place for a marker, and the existing stroke count already allows one path for each of them. I compare sets and not the number of paths per annotation, because the stroke count covers the total.

For the PNG I render the same `scene` and `options` as SVG and compare the two item sequences. This has to happen before `onlyAnnotations` is set to an empty set, otherwise the annotations would drop out and little would be left to compare. `KRORenderItem` declares no equality operator and the header is not mine to change here, so `ItemsOf` turns each item into a pair of integers, which the test framework can compare and print. Two empty vectors would also be equal, so I first expect the PNG's items not to be empty. The edges are always drawn, so that is a fair demand.

I could also pair items with paths in pictures taken through saved views. There an annotation's filled text may be seen exactly edge on, and I would have to check first whether cairo still writes a path for such a fill. I leave that out and keep to the two pictures whose outcome follows from the header and the present checks. The only other need is `<utility>` and `<vector>` for the helpers. No existing expectation is altered.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,30 @@
 int FileCurves(const std::map<int, KROStepFileDrawing>& drawings, const KROStepAnnotation& a) {
   auto it = drawings.find(a.fileEntity);
   return it == drawings.end() ? 0 : it->second.curves;
+}
+
+/// The picture's items as (kind, id), for comparing.
+std::vector<std::pair<int, int>> ItemsOf(const KRORenderOutput& picture) {
+  std::vector<std::pair<int, int>> items;
+  for (const KRORenderItem& item : picture.items)
+    items.emplace_back(static_cast<int>(item.kind), item.id);
+  return items;
+}
+
+/// Expects one item per path of an SVG, in the paths' order: a face is filled, the edges and a
+/// marker are stroked, an annotation is either (its triangles or one of its polylines).
+void ExpectItemPerPath(const KRORenderOutput& svg) {
+  std::vector<bool> stroked;
+  for (std::string_view tag : KROTags(svg.bytes))
+    if (KROTagName(tag) == "path")
+      stroked.push_back(KROTagAttribute(tag, "style").find("fill:none") != std::string::npos);
+  ASSERT_EQ(stroked.size(), svg.items.size());
+  for (std::size_t i = 0; i < stroked.size(); ++i) {
+    const KRORenderItem::Kind kind = svg.items[i].kind;
+    if (kind == KRORenderItem::Kind::Annotation) continue;
+    const bool isStroked = stroked[i];
+    EXPECT_EQ(isStroked, kind != KRORenderItem::Kind::Face) << "path " << i;
+  }
 }
 
 class KROStepPicturesTest : public KROStepScratchTest {};
@@ -98,6 +124,26 @@
   const KROSvgPaths f = KROPathsOf(KROStepSlurp(Out("face.svg")));
   EXPECT_EQ(f.stroked, 1 + touching);
   EXPECT_GT(f.filled, 0);
+
+  // Drawn through the API, the items name that face and those annotations, path by path.
+  const std::set<int> ids = KROStepTouching(r, face);
+  KRORenderOptions options;
+  options.shadedFaces = {face};
+  options.onlyAnnotations = ids;
+  KRORenderOutput own;
+  ASSERT_TRUE(KRORenderSVG(KROStepRenderScene(r), options, own));
+  ExpectItemPerPath(own);
+  int edges = 0;
+  std::set<int> shaded, drawn;
+  for (const KRORenderItem& item : own.items) {
+    if (item.kind == KRORenderItem::Kind::Edges)
+      ++edges;
+    else
+      (item.kind == KRORenderItem::Kind::Face ? shaded : drawn).insert(item.id);
+  }
+  EXPECT_EQ(edges, 1);
+  EXPECT_EQ(shaded, std::set<int>{face});
+  EXPECT_EQ(drawn, ids);
 }
 
 TEST_F(KROStepPicturesTest, ThePngHasItsSizeAndThePartInsideItsProjectedBox) {
@@ -114,6 +160,11 @@
   KRORenderOutput same;
   ASSERT_TRUE(KRORenderPNG(scene, options, same));
   EXPECT_TRUE(same.bytes == KROStepSlurp(Out("part.png"))) << "kro-pmi draws the same scene";
+  // The items do not depend on the format.
+  KRORenderOutput svg;
+  ASSERT_TRUE(KRORenderSVG(scene, options, svg));
+  EXPECT_FALSE(same.items.empty());
+  EXPECT_EQ(ItemsOf(same), ItemsOf(svg));
   // The callouts stand around the part: without them, the ink is the part's, inside its box.
   options.onlyAnnotations = std::set<int>();
   KRORenderOutput bare;
